The port entry in the database server's my.ini is misread in two cases. A value followed by a "#" comment is dropped entirely, and a number that cannot be a TCP port is accepted. Honour the commented value and treat impossible numbers as no port, so connections use a usable port.

GetConPortNo reads "port" from the "client" section of my.ini, converts the whole text with toInt, and returns whatever number results, or -1 if the conversion fails. That goes wrong in two ways. The server's option files allow a "#" comment after a value, while IniFile follows the Windows profile functions and probably returns that comment as part of the text. The conversion then fails and a correctly configured port is ignored. In the other direction, any integer counts as a port, including zero, negative numbers and numbers above 65535.

With "3307 # local", the present code gives -1, so the driver picks the port although the file names one; the new code gives 3307. With "70000", the present code gives 70000, which no TCP connection can use; the new code gives -1. A plain "3307" still gives 3307, and a missing or non-numeric entry still gives -1.

I keep the fix on this side instead of asking IniFile to strip comments. IniFile is shared, and in a Windows ini file "#" is an ordinary character, so other settings could legitimately contain it. The meaning of "#" belongs to the server's option file, so a small file-local function that interprets the port text is the right place. For impossible numbers I reuse -1, since the comment on GetConPortNo already defines it as leaving the choice to the driver. Raising an error would be harsher than what a non-numeric entry gets today.

Zero changes from 0 to -1, which fits because it does not name a port either. An entry holding only a comment becomes empty text and gives -1. The comment above GetConPortNo has to mention the new cases; its signature stays, so callers are unaffected. A test should pin down 1 and 65535 as accepted, 0, -5 and 65536 as -1, and a commented value both with and without a blank before the "#".

@@ -17,6 +17,20 @@
 #include "db/DBFuncCommon.h"
 
 TFTDBConnect* FTDBConnect = nullptr;
+
+namespace {
+
+constexpr int MAX_PORT_NO = 65535;
+
+// The port number in a "port" value of the server's option file, or -1 when it holds none. Option
+// files allow a "#" comment after a value, which the Windows ini rules of IniFile do not know.
+int PortNoFrom(const QString& value) {
+    bool ok = false;
+    const int port = value.section(u'#', 0, 0).trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= MAX_PORT_NO ? port : -1;
+}
+
+} // namespace
 
 QString DBPassword() {
     return KOAReadSetting(KOASetting::DbPassword);
@@ -42,14 +56,12 @@
     }
 }
 
-// A port entry of 3307 gives 3307. A missing or non-numeric entry gives -1, which
-// TDBConnection::open passes to Qt as "no port set", leaving the choice to the driver.
+// A port entry of 3307 gives 3307, also with a "#" comment after it. A missing or non-numeric entry
+// or a number outside 1 to 65535 gives -1, which TDBConnection::open passes to Qt as "no port set",
+// leaving the choice to the driver.
 int TFTDBConnect::GetConPortNo() const {
     const QString ini = GetMariaDBPath() + QStringLiteral("\\data\\my.ini");
-    bool ok = false;
-    const int port =
-        IniFile(ini).readString(QStringLiteral("client"), QStringLiteral("port")).toInt(&ok);
-    return ok ? port : -1;
+    return PortNoFrom(IniFile(ini).readString(QStringLiteral("client"), QStringLiteral("port")));
 }
 
 QString TFTDBConnect::GetConDatabaseName() const {
